`downloads()` misreads valid `user-dirs.dirs` lines, so the program can open a wrong or nonexistent folder. `XDG_DOWNLOAD_DIR` should be read as a shell reads it:

- Resolve backslash escapes, single quotes and partly quoted values.
- Ignore trailing blanks, CRLF endings and comments after the value.
- Accept indented and `export` assignments.
- Expand a leading `${HOME}` like `$HOME`, but do not treat `$HOMEwork` as the home.

A value with an unclosed quote should give `~/Downloads`. Unquoted values containing spaces must keep working, the last assignment must still win, and relative values must still fall back to `~/Downloads`.

The loop in `downloads()` treats an assignment as a fixed piece of text. It requires the line to begin with `XDG_DOWNLOAD_DIR=`, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with `casa()`. The file is written in shell syntax, and the code already acknowledges this, because its comment says that the last assignment wins as in a shell. The value itself, however, is never read by shell rules.

The most harmful case is the backslash. Inside double quotes, a shell needs `\$` for a literal dollar sign and `\"` for a literal quote, so a folder whose name contains one of those characters has to be written with an escape. The present code copies the backslash into the path. The result is still absolute, so it passes the final check and is returned as though it were right.

Take a home of `/home/x` and the line `XDG_DOWNLOAD_DIR="$HOME/Pre\$os"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/x/Pre\$os`, with the backslash in it. The folder that the line means is `/home/x/Pre$os`, and that is what the new reading gives. The window's model and the command line both start from `downloads()`, so both would be looking at the wrong folder.

The second failure comes from looking at the last character of the line. With `XDG_DOWNLOAD_DIR="$HOME/Baixados" # rede`, the last character is `e`, so the quotes are not removed. The value then starts with a quote instead of a slash, and the function returns `/home/x/Downloads`. With the new reading, the comment and the blank before it are dropped and the result is `/home/x/Baixados`. A trailing space, or the `\r` that `std::getline` leaves from a CRLF file, causes the same failure today.

Smaller mismatches have the same root. `"$HOME"/Baixados` is ordinary shell, but it does not end in a quote, so it falls back to the default. `${HOME}/Baixados` falls back too, because only the spelling without braces is known. In the other direction, `$HOMEwork/a` becomes `/home/xwork/a`, although a shell would look up a variable called `HOMEwork`. Indented lines and lines that start with `export ` are skipped outright, as the present comment admits.

I could patch each case where it appears: trim the end, strip a comment, then replace the escapes. Those passes get in each other's way. A `#` inside quotes is part of the name, and an escaped quote does not close anything. Once `\$HOME` has been unescaped, it looks exactly like a variable that should be expanded. All of these decisions depend on the quote that is open at that character, so a single pass from left to right that remembers the open quote is both shorter and safer.

I therefore split the work in two. `atribuicao` decides whether a line assigns the key and returns the text after it, allowing for indentation and for `export` followed by a blank. `valorDeShell` turns that text into the value. The loop in `downloads()` then only chooses the last assignment. I prefer small private functions to a general shell parser, because nothing here needs command substitution, other variables or values that continue on the next line.

The backslash rule differs by context. Outside quotes, it makes the next character literal, so `/dados/Meus\ Arquivos` gives `/dados/Meus Arquivos`. Inside double quotes, it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the value. Inside single quotes, it is always an ordinary character. A backslash at the very end of the text has nothing to escape, so it is kept as it is.

Home expansion must happen during that same pass. The name is recognised only while the value is still empty and no single quote is open, which keeps the present limit to a leading `$HOME`. For the form without braces, the next character must not be a letter, a digit or an underscore. Thus `$HOME.old` still expands, while `$HOMEwork` stays as written, begins with a dollar sign and reaches the `~/Downloads` fallback. An escaped `\$HOME` goes through the backslash branch and is never expanded.

Blanks outside quotes need some care. A strict shell would end the value at the first one, but today `XDG_DOWNLOAD_DIR=/dados/Meus Arquivos` gives the whole path, and someone may depend on that. I keep such blanks provisionally and remember the length of the value up to the last character that is not one of them. If more text follows, the blanks stay in the value. If the line ends or a comment starts, they are cut off. A `#` therefore opens a comment only right after an unquoted blank, so `/dados/c#` survives intact.

An unclosed quote has no sensible value. Today a line such as `XDG_DOWNLOAD_DIR="/dados/a` keeps its opening quote, is not absolute and ends at `~/Downloads`. I return an empty string, which leads to the same fallback and still replaces an earlier assignment, as it does now. One consequence deserves mention: an unquoted path with a bare apostrophe, which is taken literally today, now counts as unclosed. A shell would not accept that line either, so I consider this correct.

The rest of `downloads()` can stay as it is. `"$HOME/"` still becomes the home with a slash at the end, and the trimming of trailing slashes described after the loop turns it into the bare home path. This matters because the program uses `ehACasa` to tell that the folder is switched off. The comment above the final absolute check needs to mention the unclosed quote, since that is one more way to reach the default.

The public function keeps its signature, and every helper lives in the unnamed namespace, so no caller has to change. The header promises that `XDG_DOWNLOAD_DIR` is used when it is set and absolute, and that promise becomes more accurate. The implementation needs `<cctype>` for the check on the character after `$HOME`, `<cstddef>` for `std::size_t` and `<optional>` to distinguish a line that assigns nothing from one that assigns an empty value.

Tests should write a `user-dirs.dirs` under a fake home and compare the exact returned path. I would pin down the escaped dollar sign, the trailing comment, a CRLF ending, `"$HOME"/Baixados`, single quotes, both spellings of the variable, and `$HOMEwork` falling back. An indented line and an `export` line each need a case as well. The behaviour to protect is an unquoted path with a space, a relative value, `"$HOME/"`, and a later assignment that overrides an earlier one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarrafaCore/PastasDoUsuario.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -11,6 +14,21 @@
 
 namespace {
 
+// The blanks of a line of user-dirs.dirs; '\r' is what getline leaves of a CRLF line end.
+bool ehBranco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text from its first non-blank on; empty when it holds only blanks.
+std::string_view semRecuo(std::string_view texto)
+{
+    while (!texto.empty() && ehBranco(texto.front())) {
+        texto.remove_prefix(1);
+    }
+    return texto;
+}
+
 // Returns empty both when the variable is unset and when it is not absolute, so each caller treats
 // empty as "use the default".
 std::string variavelAbsoluta(const char* nome)
@@ -19,6 +37,83 @@
     if (valor == nullptr || valor[0] != '/') {
         return {};
     }
+    return valor;
+}
+
+// The text after the key (name and '=') when the line assigns it, indented or behind "export".
+// Comments and lines about other variables give no text.
+std::optional<std::string_view> atribuicao(std::string_view linha, std::string_view chave)
+{
+    constexpr std::string_view kExport = "export";
+    linha = semRecuo(linha);
+    if (linha.size() > kExport.size() && linha.substr(0, kExport.size()) == kExport
+        && ehBranco(linha[kExport.size()])) {
+        linha = semRecuo(linha.substr(kExport.size()));
+    }
+    if (linha.substr(0, chave.size()) != chave) {
+        return std::nullopt;
+    }
+    return linha.substr(chave.size());
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the text, else 0. "$HOMEwork" is another
+// variable, while "$HOME.old" is the home followed by ".old".
+std::size_t tamanhoDoHome(std::string_view texto)
+{
+    constexpr std::string_view kComChaves = "${HOME}";
+    constexpr std::string_view kSemChaves = "$HOME";
+    if (texto.substr(0, kComChaves.size()) == kComChaves) {
+        return kComChaves.size();
+    }
+    if (texto.substr(0, kSemChaves.size()) != kSemChaves) {
+        return 0;
+    }
+    const std::string_view depois = texto.substr(kSemChaves.size());
+    const bool outroNome = !depois.empty()
+        && (depois.front() == '_' || std::isalnum(static_cast<unsigned char>(depois.front())) != 0);
+    return outroNome ? 0 : kSemChaves.size();
+}
+
+// The value of an assignment, with quotes and backslashes resolved as in a shell and a leading
+// home variable expanded. Unlike in a shell, unquoted blanks between words stay in the value.
+// Empty when a quote is never closed.
+std::string valorDeShell(std::string_view texto)
+{
+    // Within double quotes the backslash escapes only these and is literal before the others.
+    constexpr std::string_view kEscapaveis = "$`\"\\";
+    std::string valor;
+    std::size_t util = 0; // the length of the value without the unquoted blanks at its end
+    char aspas = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas == '\0' && ehBranco(c)) {
+            valor += c;
+            continue;
+        }
+        if (aspas == '\0' && c == '#' && valor.size() > util) {
+            break; // a comment: '#' right after an unquoted blank
+        }
+        const bool podeSerHome = valor.empty() && aspas != '\'';
+        const std::size_t home = podeSerHome ? tamanhoDoHome(texto.substr(i)) : 0;
+        if (home > 0) {
+            valor += casa();
+            i += home - 1;
+        } else if (aspas == '\0' && (c == '"' || c == '\'')) {
+            aspas = c;
+        } else if (aspas != '\0' && c == aspas) {
+            aspas = '\0';
+        } else if (c == '\\' && aspas != '\'' && i + 1 < texto.size()
+                   && (aspas == '\0' || kEscapaveis.find(texto[i + 1]) != std::string_view::npos)) {
+            valor += texto[++i];
+        } else {
+            valor += c;
+        }
+        util = valor.size();
+    }
+    if (aspas != '\0') {
+        return {};
+    }
+    valor.resize(util);
     return valor;
 }
 
@@ -124,26 +219,17 @@
     std::string escolhido;
     while (std::getline(arquivo, linha)) {
         constexpr std::string_view kChave = "XDG_DOWNLOAD_DIR=";
-        // A prefix test: lines with leading spaces or an "export " prefix are skipped.
-        if (linha.rfind(kChave, 0) != 0) {
-            continue;
-        }
-        std::string valor = linha.substr(kChave.size());
-        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') {
-            valor = valor.substr(1, valor.size() - 2);
-        }
-        // Only a leading "$HOME" is expanded: "$HOME/Baixados" becomes casa() + "/Baixados".
-        if (valor.rfind("$HOME", 0) == 0) {
-            valor = casa() + valor.substr(5);
-        }
-        escolhido = valor; // the last assignment wins, as in a shell
+        if (const std::optional<std::string_view> texto = atribuicao(linha, kChave)) {
+            escolhido = valorDeShell(*texto); // the last assignment wins, as in a shell
+        }
     }
     // Trailing slashes go but a lone "/" stays; "$HOME/" thus becomes the bare home path, which
     // ehACasa recognizes.
     while (escolhido.size() > 1 && escolhido.back() == '/') {
         escolhido.pop_back();
     }
-    // A value that is still relative, or starts with another variable, falls back to ~/Downloads.
+    // A value that is still relative, starts with another variable or never closes a quote (then it
+    // is empty) falls back to ~/Downloads.
     if (!escolhido.empty() && escolhido.front() == '/') {
         return escolhido;
     }
